The right-click menu of the quotation, order and production list offers nothing for the customer of the focused slip. Seeing the same customer's orders means changing the tab and filtering there by hand.

From that menu, a user should be able to show the focused customer's slips on any of the three tabs, on top of an active date range, and to drop the customer filter again. Applying or clearing the date range today also throws a customer filter away. A filter for one customer should survive both, including one set from the column header.

The popup of this list is filled from one loop over toolbar actions, from barYeni to barKapat. Those are commands on the list or on the slip as a record, and none of them uses what the slip says about its customer. Yet the three tabs hold quotations, orders and production slips, and the natural question about a quotation is what else exists for the same customer. Answering it now takes a tab change and a filter set by hand.

The second weakness is in tarihFiltresiUygula. It passes the active grid to tarihAraligiUygula and does nothing else. By that function's contract, a complete range replaces any other filter, and two empty boxes switch the filter off. A customer filter is therefore lost in both cases. With the menu entry in place this would hurt more, because narrowing to a customer and then to a month is an obvious sequence.

I put a submenu into PopupTekSip with one entry per tab, captioned with the tab's own sekme text so that the wording cannot drift from the tabs. Picking an entry takes the customer from the grid that is active at that moment, changes to the chosen tab and narrows its header grid. A separate entry beside the submenu removes the customer filter. It must not sit inside the submenu, because the submenu is disabled when no slip is focused, and an empty filtered list is exactly where the user needs the way back.

The order inside the handler matters. The customer has to be read before setCurrentIndex, since afterwards the active grid is the target one. The filter is applied after the tab change, so it works on the rows that the change has probably just read. If the chosen tab is already the current one, setCurrentIndex emits nothing and only the filter changes, which is what I want.

GridView offers conditionForText, which turns a display text into a condition. I do not use it, because it returns an optional and may well give nothing when the target tab has no slip for that customer. The honest answer there is an empty list, not an unfiltered one. Building the FilterCondition directly, with the cell's own value and the Equal operator, covers that case without a special branch.

Narrowing must respect conditions that are already in force. If the filter is active and joined by AND, I keep the conditions on other columns, drop those on MUSTERIADI and append the new one. Conditions that are switched off are not carried over, because turning the filter on would silently bring them back. Conditions joined by OR are not carried over either: appending to them would widen the list, and changing the join would alter their meaning. Composing the vector and calling setFilter makes these rules explicit, which addFilter on its own would not.

For the date range, I remember the customer condition before calling tarihAraligiUygula and put it back afterwards. The function returns an Aralik, and for Eksik, where only one box is filled, it leaves the filter as it is, so there is nothing to restore. For Var the customer joins the two ends of the range. For Yok the filter is off, so the old conditions are left behind and the customer stands alone. The condition is recognised by its column and operator, so an Equal condition chosen from the column header survives in the same way. That is a visible difference for header filters, and it is intended.

Take a quotation for DEMIR focused on tab 0 while tab 1 holds five orders, two of them for DEMIR. At present the menu has no entry for this, and changing to tab 1 by hand shows all five unless a filter is already set there. With the new entry for tab 1, firma holds DEMIR, the tab changes and the order grid shows the two. If none of the five were for DEMIR, the grid would be empty, and the removal entry would still be enabled because the column is filtered.

Now take tab 0 filtered to DEMIR, with a range from 01.03.2024 to 31.03.2024 entered. Under the present lines the range replaces the customer condition, so every customer's March quotations appear. Under the new lines firmaKosulu returns the DEMIR condition first, the range is set, and firmayaDaralt adds DEMIR to it, leaving DEMIR's March quotations. Emptying both boxes later gives all of DEMIR's quotations, where today it gives everybody's.

A slip can lack a customer name, and a tab can have no focused row. The helper that reads the customer returns an invalid QVariant in both cases, also for a name made of blanks. The submenu is disabled on that value when the popup is about to show, and the handler checks it again, because an action can be triggered without the popup having opened. The name itself is free text on the slip, so two spellings of one customer count as two customers, and this menu does not try to merge them.

A filter can change which slip has the focus, and the line grid below must follow. The grid's focus signal probably covers most of this, but a different slip may land on the same view row, and I would rather not depend on the signal then. Each handler therefore calls satirlariOku after filtering. It should cost little, since that function appears to skip a slip whose lines are already loaded; that is worth confirming.

A test should trigger the entry for the order tab from a focused quotation and check the current index and the row count, once with matching orders and once without. It should then apply a range over a customer filter, clear it again, and expect the customer to hold both times. A last case removes the customer filter while a range is active and expects the range to remain. The layout file deserves a check too: a list opened later should probably not start with the last customer's filter.

@@ -5,6 +5,9 @@
  * headers, finds the focused slip again and calls satirlariOku for its lines; moving the focus
  * calls satirlariOku directly. tekSipListesiAc chooses the tab before the window is built, and the
  * first read waits for the first showing.
+ *
+ * The popup menu also narrows a tab to the customer of the focused slip. That is an ordinary
+ * column filter on MUSTERIADI, so it adds to a date range and is kept when the range changes.
  */
 #include "services/uTekSipListesi.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace services {
 
@@ -66,6 +70,44 @@
     i.column = QString::fromLatin1(alan);
     i.mask = QString::fromUtf8(maske);
     return i;
+}
+
+// The customer column of the header grids, the same on all three tabs.
+const QString firmaAlani = QStringLiteral("MUSTERIADI");
+
+// The customer of the focused slip; invalid without a focused slip or when it names none.
+QVariant odakliFirma(const ui::DataGrid *g)
+{
+    const int r = g ? g->focusedRow() : -1;
+    if (r < 0)
+        return {};
+    const QVariant ad = g->view()->value(r, g->view()->columnIndex(firmaAlani));
+    return ad.toString().trimmed().isEmpty() ? QVariant() : ad;
+}
+
+// The condition that narrows the view to one customer now, if there is one.
+std::optional<ui::FilterCondition> firmaKosulu(const ui::GridView &v)
+{
+    if (v.filterActive() && v.filterJoin() == ui::FilterJoin::And)
+        for (const ui::FilterCondition &k : v.filterConditions())
+            if (k.column == firmaAlani && k.op == ui::FilterOp::Equal)
+                return k;
+    return std::nullopt;
+}
+
+// Puts `firma` in place of any other customer condition and keeps the rest. Conditions that are
+// switched off or joined by OR are dropped: the first would come back unasked, the second cannot
+// be narrowed by one more condition.
+void firmayaDaralt(ui::GridView &v, const ui::FilterCondition &firma)
+{
+    std::vector<ui::FilterCondition> kosullar;
+    if (v.filterActive() && v.filterJoin() == ui::FilterJoin::And)
+        for (const ui::FilterCondition &k : v.filterConditions())
+            if (k.column != firmaAlani)
+                kosullar.push_back(k);
+    kosullar.push_back(firma);
+    v.setFilter(std::move(kosullar));
+    v.setFilterActive(true);
 }
 
 void basliKolonlari(ui::DataGrid &g, int s)
@@ -151,6 +193,10 @@
     // cxPageControl1Change gives barYeni shows in both.
     for (QAction *a : {barYeni, barDuzenle, barSil, barYenile, barFiltrele, barExcel, barKapat})
         PopupTekSip->addAction(a);
+    // Only in the menu. The removal stays outside the submenu, which is disabled on an empty list.
+    PopupTekSip->addSeparator();
+    QMenu *firmaMenusu = PopupTekSip->addMenu(QStringLiteral("Firmanın Fişleri"));
+    QAction *firmaKaldir = PopupTekSip->addAction(QStringLiteral("Firma Filtresini Kaldır"));
 
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
@@ -187,6 +233,15 @@
         bolme->setStretchFactor(0, 3);
         bolme->setStretchFactor(1, 1);
         cxPageControl1->addTab(bolme, turler[size_t(s)].sekme);
+        connect(firmaMenusu->addAction(turler[size_t(s)].sekme), &QAction::triggered, this, [this, s] {
+            // Read before the tab changes: afterwards the active grid is the target one.
+            const QVariant firma = odakliFirma(bulunacakGrid());
+            if (!firma.isValid())
+                return;
+            cxPageControl1->setCurrentIndex(s);
+            firmayaDaralt(*anaGridi(s)->view(), {firmaAlani, ui::FilterOp::Equal, firma, firma.toString()});
+            satirlariOku(s);
+        });
 
         ana->setWheelMovesFocus(true);
         ana->table()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -215,6 +270,17 @@
     disconnect(barYeni, nullptr, this, nullptr);
     connect(barYeni, &QAction::triggered, this, [this] { barYeniClick(); });
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { cxPageControl1Change(); });
+    connect(firmaKaldir, &QAction::triggered, this, [this] {
+        if (ui::DataGrid *g = bulunacakGrid()) {
+            g->view()->removeColumnFilter(g->view()->columnIndex(firmaAlani));
+            satirlariOku(cxPageControl1->currentIndex());
+        }
+    });
+    connect(PopupTekSip, &QMenu::aboutToShow, this, [this, firmaMenusu, firmaKaldir] {
+        const ui::DataGrid *g = bulunacakGrid();
+        firmaMenusu->menuAction()->setEnabled(odakliFirma(g).isValid());
+        firmaKaldir->setEnabled(g && g->view()->columnFiltered(g->view()->columnIndex(firmaAlani)));
+    });
 
     yenilemeyeKaydol({QStringLiteral("TBLSPRSTEKLIF"), QStringLiteral("TBLSPRSTEKLIFHAR")});
 }
@@ -331,8 +397,17 @@
 
 void TfrmTekSipListesi::tarihFiltresiUygula()
 {
-    if (ui::DataGrid *g = anaGridi(cxPageControl1->currentIndex()))
-        tarihAraligiUygula(*g);
+    const int s = cxPageControl1->currentIndex();
+    ui::DataGrid *g = anaGridi(s);
+    if (!g)
+        return;
+    // A range replaces the whole filter and an empty one switches it off, so the customer is put
+    // back afterwards. A half-filled range (Eksik) leaves the filter alone.
+    const std::optional<ui::FilterCondition> firma = firmaKosulu(*g->view());
+    if (tarihAraligiUygula(*g) != Aralik::Eksik && firma) {
+        firmayaDaralt(*g->view(), *firma);
+        satirlariOku(s);
+    }
 }
 
 TfrmTekSipFisi *TfrmTekSipListesi::barYeniClick()
